The bridge benchmark compares gateway calls with the bare JNI calls, but its timed rounds also pay for the harness. Every round is reached through a function pointer, each frame round writes a volatile twice, and the bare rounds read the bindings from a global again each time. This cost lands on both sides and pulls the ratio towards one, so the gateway looks cheaper than it is. Please make the timed loops carry as little as possible besides the bridge work itself. The JNI calls made per round, their failure checks and the per-round nanosecond figures should keep their meaning.

The timed loop sits in `batchNanoseconds`, which takes a `void (*)()` and calls it once per round. The four works are small functions that each do a single round: two for a frame, two for a report. So every round pays for an indirect call and a return, unless the compiler manages to see through the pointer. Since the pointers are stored in the `Work` struct, I would not count on that.

That cost is not the only one. Both frame functions store each flag they read into the volatile `flagSink`, which makes two forced memory writes per round. The bare functions bind `b` as a reference to `javaBindings`, a global defined in another translation unit. A JNI call is opaque to the compiler, so after each one it has to assume that `javaBindings` may have changed and load `b.host` or a field ID again.

This matters because the result is a quotient. A cost that is the same on both sides does not cancel in a ratio; it pulls the ratio towards one. Take invented figures purely as arithmetic: if the gateway work is 100 ns, the bare work 80 ns and the harness 5 ns per round, the present loop gives 105 / 85, about 1.24, where the work alone gives 1.25. The shift is small there, but it grows as the work gets shorter, and the frame work is only four JNI calls.

The fix I prefer is to move the loop into each work. Each of the four functions takes `rounds` and runs the whole batch, and `batchNanoseconds` calls the pointer once between its two clock readings. For a batch of 1000 rounds, the present code makes 1000 calls through the pointer, and the new code makes one. The division by `rounds` stays, so the result is still nanoseconds per round.

The obvious alternative is to make `batchNanoseconds` a template over the work function and leave the works as they are. That would let the compiler inline the round, but it leaves the volatile writes and the repeated loads of the bindings inside the loop, because a function that does one round has nowhere to keep a value between rounds. With the loop inside the work, there is a natural place before it for set-up and after it for the sink. It also keeps `Work` a plain table of function pointers.

For the flags, each frame batch adds what it reads to a local `flagsSet` and stores the sum into `flagSink` once at the end. The reads still feed a volatile write, so the purpose of the sink is kept. With both flags clear, the sink ends at 0 under the present lines and under the new ones. If `dispose` were set and `messageReady` clear, the present code would leave 0 in it, because the second store overwrites the first, while 1000 new rounds would leave 1000. The sink exists only to keep the reads, so that difference is harmless, but its comment has to say what it now holds. An `int` is wide enough for any sensible batch, since each round adds at most two small values.

For the bare works, I copy `javaBindings` into a local `b` and `env` into a local `jni` before the loop. Neither local has its address handed to anyone, so the compiler is free to keep the handles at hand across the JNI calls. This is safe because the header says that the bindings are written only by `bindJava` and by a failed call, and a failed call concerns `callFailed`, which the bare loops do not read. The gateway side gets no such treatment: its functions go through the global on every call, and that is part of the cost the benchmark is meant to show.

The checks stay inside the loops. `MonitorEnter` and `MonitorExit` still abort on anything but `JNI_OK`, and a pending exception after `CallVoidMethod` still aborts in the round where it appears. The two `DeleteLocalRef` calls must also stay in the loop. If they moved after it, local references would pile up for the whole batch and the string work would no longer match that of `sendMessage`, which deletes its two strings before it returns.

Around this, only the pointer types in `Work` and the parameter of `batchNanoseconds` change with the functions. Its two parameters keep their order, so callers that pass a work and a round count should need no change. The printed numbers may move: both columns can drop slightly, and the ratio can rise a little. That is the more honest figure, not a regression in the gateway, and whoever compares runs across this change should know it.

There is little here for a unit test to pin down, since the output is timing. What I would check is that the program builds without conversion warnings on the four `+=` lines, that it runs to its end without an abort, and that one batch makes exactly `rounds` reports. The last can be confirmed with a small round count and a listener that counts its calls.

@@ -29,7 +29,7 @@
 // Main thread only: the VM and the bound host, made before any batch runs.
 JNIEnv *env = nullptr;
 Message report{};
-volatile int flagSink = 0; // keeps the flag reads
+volatile int flagSink = 0; // takes the sum of a frame batch's flags, which keeps the reads
 
 // An instance of `className` made with the constructor of `signature`; ends the run when
 // it cannot be made.
@@ -66,44 +66,61 @@
     for (int i = 0; i < kWarmUpReports; ++i) sendMessage(&report);
 }
 
-void frameThroughGateway() {
-    enterHostMonitor();
-    flagSink = readHostFlag(javaBindings.disposeFieldID);
-    flagSink = readHostFlag(javaBindings.messageReadyFieldID);
-    exitHostMonitor();
+// Each work runs a whole batch, with the loop inside it, so that no round pays for a call
+// through a pointer. A bare batch reads the bindings once, before its loop: their handles
+// stay as startVm bound them.
+void frameThroughGateway(int rounds) {
+    int flagsSet = 0;
+    for (int i = 0; i < rounds; ++i) {
+        enterHostMonitor();
+        flagsSet += readHostFlag(javaBindings.disposeFieldID);
+        flagsSet += readHostFlag(javaBindings.messageReadyFieldID);
+        exitHostMonitor();
+    }
+    flagSink = flagsSet;
 }
 
-void frameBare() {
-    const JavaBindings &b = javaBindings;
-    if (env->MonitorEnter(b.host) != JNI_OK) std::abort();
-    flagSink = env->GetBooleanField(b.host, b.disposeFieldID);
-    flagSink = env->GetBooleanField(b.host, b.messageReadyFieldID);
-    if (env->MonitorExit(b.host) != JNI_OK) std::abort();
+void frameBare(int rounds) {
+    JNIEnv *const jni = env;
+    const JavaBindings b = javaBindings;
+    int flagsSet = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (jni->MonitorEnter(b.host) != JNI_OK) std::abort();
+        flagsSet += jni->GetBooleanField(b.host, b.disposeFieldID);
+        flagsSet += jni->GetBooleanField(b.host, b.messageReadyFieldID);
+        if (jni->MonitorExit(b.host) != JNI_OK) std::abort();
+    }
+    flagSink = flagsSet;
 }
 
-void reportThroughGateway() { sendMessage(&report); }
-
-void reportBare() {
-    const JavaBindings &b = javaBindings;
-    jstring command = env->NewStringUTF(report.command);
-    jstring args = env->NewStringUTF(report.args);
-    env->CallVoidMethod(b.listener, b.addMessageMethodID, command, args, jint{report.ID});
-    if (env->ExceptionCheck()) std::abort();
-    env->DeleteLocalRef(command);
-    env->DeleteLocalRef(args);
+void reportThroughGateway(int rounds) {
+    for (int i = 0; i < rounds; ++i) sendMessage(&report);
 }
 
-double batchNanoseconds(void (*work)(), int rounds) {
+void reportBare(int rounds) {
+    JNIEnv *const jni = env;
+    const JavaBindings b = javaBindings;
+    for (int i = 0; i < rounds; ++i) {
+        jstring command = jni->NewStringUTF(report.command);
+        jstring args = jni->NewStringUTF(report.args);
+        jni->CallVoidMethod(b.listener, b.addMessageMethodID, command, args, jint{report.ID});
+        if (jni->ExceptionCheck()) std::abort();
+        jni->DeleteLocalRef(command);
+        jni->DeleteLocalRef(args);
+    }
+}
+
+double batchNanoseconds(void (*work)(int rounds), int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
+    work(rounds);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / rounds;
 }
 
 struct Work {
     const char *name;
-    void (*gateway)();
-    void (*bare)();
+    void (*gateway)(int rounds); // runs one batch
+    void (*bare)(int rounds);    // runs one batch
     int rounds;
 };
 
